Four of the camera blender tests open with the same scene, written out by hand each time: the player's camera live at x = 0 for one frame, then a newer camera at x = 10 with a half-second blend. The copies do not even agree on whether the blend time is set before or after the new camera appears. The half-second test also wraps a plain frame count in a one-field struct. Please state that opening scene once and make the sampling loop plain, so each test shows what it is about. Every check and every number of frames stepped must stay as it is.

Four tests need the same starting point: a view resting at x = 0, and a newer virtual camera at x = 10 that the next frame will notice and blend to over half a second. Each one builds it by hand with a `Shot` for the player, a `Step()`, a second `Shot`, and an assignment of 0.5f to `defaultBlendTime`. That is four lines of preparation before the part that makes the test different, such as moving the target, switching back midway, or setting the time scale to zero.

The copies also differ in a way that looks meaningful but is not. The half-second test and the moving-target test create the second camera first and then set the blend time. The mid-blend switch test and the time-scale test do it the other way round. Only the half-second test has a comment explaining its order: the game activates the camera, then sets the blend time, all before the frame's end. A reader comparing the tests has to work out whether the other order is deliberate.

I want one fixture method, `SwitchWithHalfSecondBlend`, that builds this scene and returns the new virtual camera. It belongs in the fixture because it needs `Shot`, `Step` and `blender`, all of which are used there as members. It takes only the name of the second camera. The positions stay fixed at 0 and 10 because the four tests rely on exactly those values, and a parameter that always receives 10.0f would only bring back noise.

For the shared order I choose camera first, blend time second, since that is the order the existing comment describes as the game's, and the explanation can move to the helper. For the two tests that now set the blend time earlier, this swaps two statements. The swap is safe because `defaultBlendTime` is documented as being read when the change of live camera happens, and the blender makes that choice in its own step, after LateUpdate. Both statements still run before the next frame, so the blender finds the same two values in either order.

The helper must not step after creating the second camera. The half-second test checks the very frame in which the switch is seen, where `CamX()` is still 0 and `isBlending()` is true, so that `Step()` has to stay in the test. The mid-blend test counts the same frame inside its `Step(16)`: one frame sees the switch and fifteen advance the blend. If the helper took that frame itself, the view would be one frame too far along and the expected 5.0 would fail. I therefore spell out in the helper's comment that the next `Step` starts the blend.

The other awkward spot is the sampling loop in the half-second test. It declares a local `Sample` struct whose single member is an int, then builds three of them just to iterate over 6, 15 and 24. Looping over the ints directly says the same thing, and the remark that these are frames after the switch can sit on `done`, which is counted in the same unit.

The sampled values do not move. For 15 frames, the present loop computes 15 / 60 / 0.5 = 0.5, `Smooth` gives 0.5, and the expected position is 5.0; with a plain int the arithmetic is identical. For 6 frames the fraction is 0.2, `Smooth` gives 0.104, and the expected x is 1.04 both ways. The loop still steps 6, 9 and 9 frames, so `done` ends at 24 and the following `Step(30 - done + 1)` still runs 7 frames. The failure message keeps its text, "after 15 frames" for example.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin the helper down. The frame-of-the-switch checks would catch a helper that steps too far, the 5.0 at the middle would catch a wrong position or blend time, and the moving-target test depends on the returned pointer being the second camera. Since the suite is parameterised, these checks run both with the `CameraSystem` and with the blender's own LateUpdate, so the shared set-up is exercised in both arrangements.

@@ -32,6 +32,16 @@
     o->SetActive(active);
     return vc;
   }
+  // The player's camera live at x = 0 for a frame, then a newer one called `name` at x = 10 and
+  // a blend time of 0.5 s. As in the game, the camera is activated first and the blend time set
+  // after it, all before the frame's end; the next Step sees the switch and starts the blend.
+  dw::VirtualCamera* SwitchWithHalfSecondBlend(const char* name) {
+    Shot("Player", 0.0f);
+    Step();
+    dw::VirtualCamera* vc = Shot(name, 10.0f);
+    blender->defaultBlendTime = 0.5f;
+    return vc;
+  }
   float CamX() const { return camera->transform()->position().x; }
 
   dw::Camera* camera = nullptr;
@@ -51,24 +61,17 @@
 }
 
 TEST_P(CameraBlenderTest, HalfSecondBlendEasesInAndOutAndArrivesAtHalfASecond) {
-  Shot("Player", 0.0f);
-  Step();
-  dw::VirtualCamera* cut = Shot("Cut", 10.0f);
-  // The game activates the cut camera, then sets the blend time, all before the frame's end.
-  blender->defaultBlendTime = 0.5f;
+  dw::VirtualCamera* cut = SwitchWithHalfSecondBlend("Cut");
   Step();  // the switch is seen: the view starts where it was
   EXPECT_EQ(blender->activeVirtualCamera(), cut);
   EXPECT_FLOAT_EQ(CamX(), 0.0f);
   EXPECT_TRUE(blender->isBlending());
-  struct Sample {
-    int frames;  // frames after the switch
-  };
-  int done = 0;
-  for (Sample s : {Sample{6}, Sample{15}, Sample{24}}) {
-    Step(s.frames - done);
-    done = s.frames;
-    float expected = 10.0f * Smooth(s.frames * kFrame60 / 0.5f);
-    EXPECT_NEAR(CamX(), expected, 1e-3f) << "after " << s.frames << " frames";
+  int done = 0;  // frames after the switch
+  for (int frames : {6, 15, 24}) {
+    Step(frames - done);
+    done = frames;
+    float expected = 10.0f * Smooth(frames * kFrame60 / 0.5f);
+    EXPECT_NEAR(CamX(), expected, 1e-3f) << "after " << frames << " frames";
   }
   EXPECT_LT(CamX(), 10.0f);  // 0.4 s: not there yet
   Step(30 - done + 1);       // 0.5 s, plus one frame of slack
@@ -77,10 +80,7 @@
 }
 
 TEST_P(CameraBlenderTest, BlendFollowsATargetThatMoves) {
-  Shot("Player", 0.0f);
-  Step();
-  dw::VirtualCamera* cut = Shot("Cut", 10.0f);
-  blender->defaultBlendTime = 0.5f;
+  dw::VirtualCamera* cut = SwitchWithHalfSecondBlend("Cut");
   Step();
   Step(15);
   cut->transform()->SetPosition({20.0f, 1.0f, 0.0f});
@@ -137,10 +137,7 @@
 }
 
 TEST_P(CameraBlenderTest, ASwitchInTheMiddleOfABlendStartsFromWhereTheViewIs) {
-  Shot("Player", 0.0f);
-  Step();
-  blender->defaultBlendTime = 0.5f;
-  dw::VirtualCamera* a = Shot("A", 10.0f);
+  dw::VirtualCamera* a = SwitchWithHalfSecondBlend("A");
   Step(16);  // halfway to A
   float middle = CamX();
   EXPECT_NEAR(middle, 5.0f, 1e-3f);
@@ -163,10 +160,7 @@
 }
 
 TEST_P(CameraBlenderTest, BlendStandsStillAtTimeScaleZero) {
-  Shot("Player", 0.0f);
-  Step();
-  blender->defaultBlendTime = 0.5f;
-  Shot("Cut", 10.0f);
+  SwitchWithHalfSecondBlend("Cut");
   Step(10);
   float before = CamX();
   dw::Time::timeScale = 0.0f;
